The flushing tests are meant to prove that the copy is on the disk before it takes the old file's place. Today they only notice that some file is flushed while a copy lies beside it, so flushing the source by mistake would pass as well. A successful copy, a failed copy and a failed settings write should each be checked against the file that is really flushed. The settings case should also show that the settings file keeps its bytes, and the successful copy that nothing is left beside the two files. Otherwise a lost write could go unnoticed.

The stand-ins for the system's flush, `FlushOrFail` on Windows and `fsync` on Linux, both receive the file that is to be flushed. Neither passes it on: they call `flushInstead()` without an argument and only look at the returned `bool`. A test therefore learns that a flush happens and when, but not which file it is for.

That matters because the promise under test concerns one particular file. `DuplicateFile` is documented to replace the target by a copy that is on the disk by then. If it flushed the source instead, the data of the copy could still be lost with the power, and this is the mistake these tests should catch.

The first test shows the gap. Suppose `DuplicateFile` writes its copy to `1a2b.tmp` and then flushes `new`. During the callback `old` still reads "old", the directory holds one `.tmp` file of 3 bytes, and `besides` ends with one entry. `DuplicateFile` then replaces `old`, which reads "new", so every check passes although the copy itself is never flushed.

With the name handed to the callback, the same faulty run records `flushed` as {"new"} while `besides` is {"1a2b.tmp"}, and comparing the two vectors fails. A correct run gives {"1a2b.tmp"} in both. For this, `besides` has to hold bare names instead of full paths. Comparing whole vectors also pins down that there is a single flush, because the size check on `besides` stays.

The failure test has the same weakness. Its callback returns false for any file, so a failing flush of `new` would also raise the disk-full number and leave `old` alone. I make the disk fail only for a name with the extension `.tmp`. Every other file is then flushed for real, and the expected error can only come from the flush of the copy. If the copy were not flushed, there would be no error and `ASSERT_TRUE(error)` would stop the test.

The callback could instead receive the raw descriptor or handle, and each test could compare file identities. That would put platform types into test bodies that are shared by both systems, and on Windows it would mean opening the copy a second time while it may still be open for writing. A bare name is enough here, since the source, the target and the copy have different names in one folder, and it makes a failed comparison easy to read.

Finding the name does need one piece of code per system. On Linux the link below `/proc/self/fd` leads to the path of an open descriptor, and `std::filesystem::read_symlink` reads it. The Linux stand-in already depends on `SYS_fsync`, so relying on `/proc` is in keeping with it. On Windows `GetFinalPathNameByHandleA` gives the path for a handle. It needs Vista or later, which `RegDeleteTreeA` in the settings support for the tests already requires.

Only the last component of that path is useful. Windows returns something like `\\?\C:\Temp\x\1a2b.tmp`, and on either system the temporary folder may be reached through a link, so a full path could differ from the one the test builds. Taking `filename()` on both sides avoids that difference.

The lookup can fail, and then the name is empty. I do not want it to throw, because the callback runs beneath the program's own flush call, so the Linux variant uses the overload with an `std::error_code`. An empty name cannot make a check pass by accident: it does not equal the copy's name in the first test, it is not a copy in the failure test, and the settings test rejects it explicitly. The Windows variant also has to treat a length that does not fit the buffer as a failure, since the buffer does not hold the path then.

The settings test deserves the same care, with one difference. I know that the settings are one text file on Linux, and they are probably written through the same replace-in-one-step routine, but I have not checked that the intermediate file ends in `.tmp` there. So I record the flushed names and require only that there is at least one, that none of them is empty, and that none of them is the settings file itself. Flushing the settings file before the step is complete would mean that it had been written in place.

That test also relies on `GetRegValue` to say that the old setting survives. If the store kept values in memory, it could answer "old" while the file on the disk was already damaged. Reading the bytes of the single file before the failing write and comparing them afterwards closes this. Comparing the list of names with the earlier list, after asserting that it has one entry, is stricter than the present count of 1, because it also fixes which file remains.

After a successful copy, the first test checks the content of `old` but does not look at what else is in the folder. Since it already knows that a copy existed during the flush, it should also see that the copy is gone afterwards. `FilesIn` must then list 2 files, the same number that the failure test expects. A replacement that copied the bytes over `old` and forgot its `.tmp` file would list 3.

The conditions under which a flush fails stay as they are: a callback is set and returns false, and then `ERROR_DISK_FULL` or `ENOSPC` is reported. Without a callback no name is looked up at all. The comment on `flushInstead` says that it is called in place of the system's flush, which is inexact, because the real flush still follows when it returns true, so I correct that along with its signature. The file also starts to use `std::filesystem`, `std::string`, `std::vector` and `std::error_code` more heavily, so I include their headers directly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,8 +23,31 @@
 
 namespace {
 
-// Called in place of the system's flush; whether it works.
-std::function<bool()> flushInstead;
+// Called ahead of the system's flush with the bare name of the file to be flushed; whether the
+// flush works.
+std::function<bool(const std::string& name)> flushInstead;
+
+// Whether a name is that of a copy that has not yet taken its place.
+bool IsCopy(const std::filesystem::path& name) { return name.extension() == ".tmp"; }
+
+// The bare name of an open file; empty where the system does not tell it.
+#ifdef _WIN32
+std::string NameOf(HANDLE file) {
+    char path[1024];
+    const DWORD length = GetFinalPathNameByHandleA(file, path, sizeof(path), FILE_NAME_NORMALIZED);
+    // 0 is a failure; a length that does not fit is only the size that would be needed.
+    if (length == 0 || length >= sizeof(path)) {
+        return {};
+    }
+    return std::filesystem::path(path).filename().string();
+}
+#else
+std::string NameOf(int file) {
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), error);
+    return path.filename().string();
+}
+#endif
 
 } // namespace
 
@@ -30,7 +57,7 @@
 static BOOL WINAPI FlushOrFail(HANDLE file) {
     // While a replacement is set and returns false, the flush fails with ERROR_DISK_FULL as the
     // last error.
-    if (flushInstead && !flushInstead()) {
+    if (flushInstead && !flushInstead(NameOf(file))) {
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
@@ -54,7 +81,7 @@
 // Defining fsync here takes the place of the C library's one for this program. The real flush is
 // made by the system call itself, since calling fsync would land here again.
 extern "C" int fsync(int file) {
-    if (flushInstead && !flushInstead()) {
+    if (flushInstead && !flushInstead(NameOf(file))) {
         errno = ENOSPC;
         return -1;
     }
@@ -89,13 +116,15 @@
 
 TEST_F(Flushing, ComesBetweenTheCopyAndItsTakingTheOldFilesPlace) {
     std::vector<std::string> besides;
+    std::vector<std::string> flushed;
     // This runs at flush time. The old file must still be untouched, and a single .tmp file of 3
     // bytes, the whole copy, must lie beside it.
-    flushInstead = [&] {
+    flushInstead = [&](const std::string& name) {
+        flushed.push_back(name);
         EXPECT_EQ(ReadBytes(folder_ / "old"), "old");
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-            if (entry.path().extension() == ".tmp") {
-                besides.push_back(entry.path().string());
+            if (IsCopy(entry.path())) {
+                besides.push_back(entry.path().filename().string());
                 EXPECT_EQ(std::filesystem::file_size(entry.path()), 3u);
             }
         }
@@ -103,13 +132,16 @@
     };
     DuplicateFile(Path("new"), Path("old"));
     EXPECT_EQ(besides.size(), 1u);
+    // It is the copy that was flushed, not the source or some other file.
+    EXPECT_EQ(flushed, besides);
     EXPECT_EQ(ReadBytes(folder_ / "old"), "new");
+    EXPECT_EQ(FilesIn(folder_.Path().string()).size(), 2u);
 }
 
-// A failed flush raises with the disk-full number, keeps old as it was and removes the copy,
-// leaving only new and old.
+// A failed flush of the copy raises with the disk-full number, keeps old as it was and removes the
+// copy, leaving only new and old. Any other file would be flushed without an error.
 TEST_F(Flushing, FailureLeavesTheOldFileAndNothingElse) {
-    flushInstead = [] { return false; };
+    flushInstead = [](const std::string& name) { return !IsCopy(name); };
     const auto error = trap([&] { DuplicateFile(Path("new"), Path("old")); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number(), DiskFull);
@@ -118,16 +150,30 @@
 }
 
 #ifndef _WIN32
-// Linux only. When the flush fails, the new setting is not taken, the settings folder keeps its
-// one file, and the test's folder, given to TemporaryFilesIn, still holds only its two files.
+// Linux only. When the flush fails, the new setting is not taken, and the settings folder keeps its
+// one file with the bytes it had. What was flushed is another file than that one. The test's
+// folder, given to TemporaryFilesIn, still holds only its two files.
 TEST_F(Flushing, FailureLeavesTheOldSettings) {
     const OwnSettings own;
     const TemporaryFilesIn temporary(folder_.Path());
     SetRegValue(CurrentUserRoot, "A", "Name", "old");
-    flushInstead = [] { return false; };
+    const auto files = FilesIn(own.Folder().string());
+    ASSERT_EQ(files.size(), 1u);
+    const auto before = ReadBytes(own.Folder() / files[0]);
+    std::vector<std::string> flushed;
+    flushInstead = [&](const std::string& name) {
+        flushed.push_back(name);
+        return false;
+    };
     SetRegValue(CurrentUserRoot, "A", "Name", "new");
+    EXPECT_FALSE(flushed.empty());
+    for (const auto& name : flushed) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name, files[0]);
+    }
     EXPECT_EQ(GetRegValue(CurrentUserRoot, "A", "Name"), "old");
-    EXPECT_EQ(FilesIn(own.Folder().string()).size(), 1u);
+    EXPECT_EQ(FilesIn(own.Folder().string()), files);
+    EXPECT_EQ(ReadBytes(own.Folder() / files[0]), before);
     EXPECT_EQ(FilesIn(folder_.Path().string()).size(), 2u);
 }
 #endif
